The ModalGroups tests check what a record holds in each group with loops written separately for the seed record and for the table of scans. The test of every code of every group has a third form, which reads just the group under test and its follower. A code that also landed in some other group would pass there. State the rule once: the groups named hold the given code, and every other group holds its seed code with the right number of records. All three tests should follow that rule, no existing check may be lost, and a failure should still name the scanned text and the group.

Three tests ask the same question of a ModalGroups object: after a given record, which text does each group hold? SeedRecord asks it of record 0 with a loop over Words(g), comparing each text with kSeedTexts. ScanSortsCodesIntoGroups asks it of record 1 with a second loop, which first looks the name up in row.recorded and falls back on kSeedTexts. The first loop is simply the second one with nothing recorded, so the rule is already written twice.

The test that goes through every code has a third form, and this one is weaker. It builds the words, compares words.at(group) with the code, and then searches the text for the follower to decide whether to compare words.at(followerGroup) as well. The remaining groups are not read at all, the result of g.Scan(text) is dropped, and TextCount is not checked. The test was probably written for the question of whether a code is missing from its group, but it leaves the opposite mistake open.

Take G41 from the CutterComp group. Under the present lines the text "G41X1." leads to one comparison: CutterComp at record 1 must read "G41". If the scan also recorded G41 under LengthComp, the test would still pass, because nobody looks at LengthComp. For "G41G19X1." the follower is found in the text, so Plane is compared with "G19" too, and that is all.

With the shared check, "G41X1." is compared in all eleven groups of kSeedTexts. CutterComp must read "G41", LengthComp must read its seed "G49", Plane must read "G17", and so on, and every word must have two records. A stray G41 under LengthComp then fails with the text and the group name in the message. For "G41G19X1." the expectations are "G41" in CutterComp, "G19" in Plane and the seed everywhere else.

I put the rule into one function, ExpectRecord, which takes the object, the record number, the map of named groups and a context for the message. It keeps the lookup from the second loop, falling back on kSeedTexts.at(name), and expects TextCount to be record + 1. That gives 1 for the seed and 2 after one scan, which are the two numbers the loops have today. I pass the record number explicitly instead of taking it from ScanCount, so that a wrong ScanCount cannot quietly move the check to another record.

Two of the tests also share the step before the check: make a new object, scan one text, look at record 1. A second small function, ExpectScan, does that and keeps the comparison of the result of Scan with 2. The table test becomes one call per row. The test of every code becomes two calls per code, one for the code alone and one with the follower, and each call states its own expectation. The search for the follower in the text is then no longer needed, because the two cases are not mixed in one loop body.

I considered keying the expectations by the Group enumerator instead of by short names, which would let the compiler catch a misspelt group. It would touch every row of the table that names a group, for little gain, and the names also serve as the text of the failure messages. I also considered taking expectations from kModalGroupTable in the header. That would make the tests agree with the table by construction, and the comment above the test of every code says outright that its list is not taken from the scanner, so the expectations stay written out here.

The extra comparisons have to hold with the program as it is. The header says that each scan gives every group exactly one entry, either written in the block or carried from the block before, so on a new object the groups that are not written must carry the seed at record 1. The table test already demands this for its own texts, and the trailing "X1." contains no G code. The follower always comes from a different group than the code under test, G91 for Plane and G19 otherwise, so the two map entries never collide.

One detail is a group name that matches nothing. Today words.at(group) throws for such a name, while the shared check ignores it and expects the seed in every real group. A misspelt name in the list of codes still shows up as soon as one of its codes differs from the seed text, because the real group then holds that code where the seed is expected. The table test already behaves this way, so I accept it.

Failures are now reported at a line inside the shared function and not at the test's own line, so the message has to identify the case. It does: it starts with the scanned text, or with "seed record" for record 0, followed by the group name. The comment above the test of every code should also say that the other groups carry their seed codes, since the test now pins that down. No separate new test is needed, because the stronger check runs on the codes already listed.

@@ -26,13 +26,31 @@
     {"CutterComp", "G40"}, {"LengthComp", "G49"}, {"Cycle", "G80"},   {"ReturnLevel", "G98"},
     {"MacroCall", "G66"},  {"WorkOffset", "G54"}, {"Extended", "G54.1P1"}};
 
+// Checks that `record` is the last record of every group, and what it holds:
+// a group named in `recorded` the code given there, every other group its
+// seed code.  `context` tells a failure what was checked.
+void ExpectRecord(const ModalGroups& g, int record, const std::map<std::string, std::string>& recorded,
+                  const std::string& context) {
+    for (const auto& [name, word] : Words(g)) {
+        auto it = recorded.find(name);
+        const std::string& expected = it == recorded.end() ? kSeedTexts.at(name) : it->second;
+        EXPECT_EQ(word->GetText(record), expected) << context << ": " << name;
+        EXPECT_EQ(word->TextCount(), record + 1) << context << ": " << name;
+    }
+}
+
+// Scans the text as the first block of a new object and checks what every
+// group records for it.
+void ExpectScan(const std::string& text, const std::map<std::string, std::string>& recorded) {
+    ModalGroups g;
+    EXPECT_EQ(g.Scan(text), 2) << text;
+    ExpectRecord(g, 1, recorded, text);
+}
+
 TEST(ModalGroups, SeedRecord) {
     ModalGroups g;
     EXPECT_EQ(g.ScanCount(), 1);
-    for (auto& [name, word] : Words(g)) {
-        EXPECT_EQ(word->GetText(0), kSeedTexts.at(name)) << name;
-        EXPECT_EQ(word->TextCount(), 1);
-    }
+    ExpectRecord(g, 0, {}, "seed record");
     EXPECT_EQ(g[Group::MacroCall].Get(0), 66.0);
     EXPECT_EQ(g[Group::ExtendedWorkOffset].Get(0), 1.0);
 }
@@ -73,21 +91,13 @@
         {"G90G01G$X1.G17", {{"Distance", "G90"}, {"Motion", "G$X1.G17"}}},
         {"G17G18G19G17G18G19G17G18G19G17G18G19G17G18G19G17G18G91G21G90", {{"Plane", "G18"}, {"Distance", "G91"}}},
     };
-    for (const Row& row : rows) {
-        ModalGroups g;
-        EXPECT_EQ(g.Scan(row.text), 2) << row.text;
-        for (auto& [name, word] : Words(g)) {
-            auto it = row.recorded.find(name);
-            std::string expected = it == row.recorded.end() ? kSeedTexts.at(name) : it->second;
-            EXPECT_EQ(word->GetText(1), expected) << row.text << ": " << name;
-            EXPECT_EQ(word->TextCount(), 2) << row.text << ": " << name;
-        }
-    }
+    for (const Row& row : rows) ExpectScan(row.text, row.recorded);
 }
 
 // Every code of every modal group, as the group list names them: written
 // alone it is recorded in its group; written before a code of another group,
-// the scan goes on past it and records that code too.  The list is written
+// the scan goes on past it and records that code too; either way the other
+// groups carry their seed codes.  The list is written
 // out here, not taken from the scanner, so that a code dropped from a group
 // shows up as a failure.
 TEST(ModalGroups, EveryCodeOfEveryGroupIsRecordedAndTheScanGoesOn) {
@@ -109,15 +119,8 @@
         const std::string followerGroup = group == "Plane" ? "Distance" : "Plane";
         const std::string follower = group == "Plane" ? "G91" : "G19";
         for (const std::string& code : codes) {
-            for (const std::string& text : {code + "X1.", code + follower + "X1."}) {
-                ModalGroups g;
-                g.Scan(text);
-                auto words = Words(g);
-                EXPECT_EQ(words.at(group)->GetText(1), code) << text;
-                if (text.find(follower) != std::string::npos) {
-                    EXPECT_EQ(words.at(followerGroup)->GetText(1), follower) << text;
-                }
-            }
+            ExpectScan(code + "X1.", {{group, code}});
+            ExpectScan(code + follower + "X1.", {{group, code}, {followerGroup, follower}});
         }
     }
 }
